The pin tests do not cover two refusals: handing a buffer to a pin id that nobody registered, and sending after a host was attached but declined to supply its services. Both should be pinned down, so that a regression cannot silently report success to the caller.

The tests around buffers and sending mostly follow calls that succeed. The registration test before the text value tests ends by checking that the buffer step is logged for midiIn, so it only covers an id that has a pin. The sending test before the announcement tests expects ResultFailed from sendRaw, but there the plugin has never been given a host. A plugin whose host answers the attachment with a refusal is a different state, and nothing here checks it.

Both contracts are stated by the runtime. attachBuffer returns ResultFailed when no pin has the id, and attachHost returns the host's own result. The recording host already has a suppliesServices switch, which makes it answer ResultUnsupported and store null, so no new test double is needed. I prefer two separate tests to more lines in the existing ones, because a failure then names the refusal that broke. I considered adding the refusing host to the test without a host, but that would mix two starting states under one name.

For the buffer I use the ids directly outside the registered range. TextId is 0 and MidiOutId is 2, so the ids are -1 and 3. At present neither id is passed to attachBuffer in a test. A lookup that settled for the nearest pin would accept id 3, return ResultOk and log "buffer midiOut". The new test expects ResultFailed for both ids and an empty list of buffer entries, and its message gives the id that went wrong.

For the refusing host, attachHost must give ResultUnsupported, which is -2, while sendMidi and sendRaw must give ResultFailed, which is -1. Keeping the two codes apart matters, because a plugin that replaced the host's answer with its own failure code would otherwise go unnoticed. The test also expects the services' send count to stay 0, which shows that the plugin does not reach services it was refused. The host is declared before the plugin so that it outlives it. I have not checked the body of attachHost, so I rely on its documented contract here.

@@ -193,6 +193,15 @@
     // their pin through the table.
     EXPECT_THAT(only(plugin->log, {"before", "deliver", "after", "buffer"}),
                 ElementsAre("before midiIn", "deliver midiIn", "after midiIn", "buffer midiIn"));
+}
+
+TEST(PinRegistration, ABufferForAnUnknownIdIsRefusedAndReachesNoPin) {
+    PluginRef<> plugin = makePlugin();
+    int buffer = 0;
+    // The ids right outside the registered ones, where settling for the nearest pin would succeed.
+    for (const int32_t unknown : {RecordingPlugin::TextId - 1, RecordingPlugin::MidiOutId + 1})
+        EXPECT_EQ(plugin->attachBuffer(unknown, &buffer), ResultFailed) << "pin id " << unknown;
+    EXPECT_THAT(only(plugin->log, {"buffer"}), IsEmpty());
 }
 
 TEST(PinTextValue, TakesTheEventsBytesAsCodeUnits) {
@@ -427,6 +436,18 @@
     EXPECT_EQ(plugin->text.sendRaw(2, u"A", 0), ResultFailed);
 }
 
+TEST(PinSending, FailsWhenTheHostRefusesItsServices) {
+    RecordingHost host;
+    host.suppliesServices = false;
+    PluginRef<> plugin = makePlugin();
+    // The caller gets the host's own answer, which differs from the result of the sends below.
+    EXPECT_EQ(plugin->attachHost(&host), ResultUnsupported);
+    const uint8_t message[1] = {0xF8};
+    EXPECT_EQ(plugin->midiOut.sendMidi(message, 1, -1), ResultFailed);
+    EXPECT_EQ(plugin->text.sendRaw(2, u"A", 0), ResultFailed);
+    EXPECT_EQ(host.services.sends, 0);
+}
+
 TEST(PinAnnouncement, ProcessingStartAnnouncesOutputPinsInAscendingIdAndOnlyValuePinsSend) {
     RecordingHost host;
     PluginRef<AnnouncingPlugin> plugin(new AnnouncingPlugin);
